Overlay text that is wider than its space is cut without any sign of it. A status text wider than the window loses its beginning and its end, and a line too wide for the video information panel stops at the panel's inner edge, even in the middle of a letter. Such a line should keep its beginning and end in "..." so that the viewer can see that something is missing. Follow the current window size, and leave text that fits as it is. Where not even "..." fits, keep today's drawing.

The two text overlays handle a line that is too wide differently, and neither tells the viewer. `DrawStatusText` renders the whole text and centres it, so a texture wider than the client gets a negative start and overhangs both sides. `DrawVideoInfoPanel` sets a clip to the panel's inner rectangle and draws each row from its left edge, so the clip cuts off whatever reaches past the right edge. In the panel a shortened name can look like a complete one.

The layout does not prevent this for the panel. `LayoutVideoInfoPanel` wraps at spaces, and a word wider than the limit keeps a line of its own. The panel is also never wider than the client less its margins. A long word in a narrow window or at a high DPI therefore still ends up wider than the area it is drawn in.

I want one rule for both overlays: if the line fits, return it unchanged; otherwise return the longest beginning that fits together with "...". A helper that takes the line, the available width and a `MeasureText` covers both, because the panel already has a suitable `measure` lambda and the status font offers `Width` in the same way. I choose three ASCII dots over the single ellipsis character because the waiting message `kWaitingForVideo` already ends in them, and they do not depend on the font having that glyph.

Wrapping the status text with `WrapText` is the obvious alternative. However, the resources keep a single `statusLine` texture for the status, so several rows would need new storage in the header, and a single long word would still overhang. Scaling the texture down would keep the whole text, but in a narrow window it could become too small to read. Shortening keeps the letters at their normal size and fits the storage that exists.

The search has to respect UTF-8. Both overlays hand UTF-8 to the font, so a cut at an arbitrary byte could split a character. I collect the offsets at which a code point starts, which are the bytes that are not continuation bytes, and cut only there. A binary search over these offsets keeps the number of measurements low, which matters because the panel's layout is refreshed with the pictures. Kerning could make the width grow slightly unevenly, but a candidate is kept only after it has been measured as fitting, so the result is never wider than the limit by the font's own measure.

As an example, assume a status font in which each character is 10 pixels wide. "Waiting for compatible H.264 video..." has 37 characters and measures 370 pixels. In a 300-pixel client the present code starts it at (300 - 370) / 2 = -35, so 35 pixels are lost on each side. With the new rule 30 characters fit, so the text becomes "Waiting for compatible H.26..." and starts at 0. In an 800-pixel client the full text is drawn from 215, before and after.

For the panel, take an inner width of 160 pixels and a 26-character word at 8 pixels per character, which measures 208. Today the clip shows the first 20 characters and nothing else. Afterwards the row holds the first 17 characters and "...", which is exactly 160 pixels. The width used for shortening must be the width used for the clip, so I compute that inner rectangle in one helper used by both `UpdateVideoInfoWindow` and `DrawVideoInfoPanel`. It keeps the clamp at 0 for a panel narrower than its padding.

The texture reuse must follow the shortened text. For the panel this already works: `panel.lines` receives the shortened lines, and the comparison with `renderedLines` triggers rendering when a new width changes them. The status path compares the unshortened `text` with `statusRenderedText`, so after a resize it would keep the texture made for the old width. It therefore has to compare and store the text actually shown. That field is a wide string, so I convert the shortened UTF-8 back with `Utf8ToWide`.

Some edge cases stay as they are on purpose. If not even "..." fits, the helper returns the line unchanged, and it is clipped or overhangs as today, instead of disappearing. Without a panel font each line measures 0, so nothing is shortened. The status may use the full client width without a margin, because a margin would shorten texts that fit today. The panel rectangle is probably sized to its longest line without losing a pixel to rounding; that still has to be checked in the layout, since a lost pixel would now shorten the longest row.

A test with a fixed-width font should pin down the status text in a client that is exactly wide enough and in one a pixel narrower, and then again after the client has grown, where the full text must return. A panel with one overlong word should render a row that ends in "..." and measures no more than the clip width. A text with multi-byte characters should be shortened at a whole character, and a client narrower than "..." should still get the unshortened text.

@@ -31,6 +31,8 @@
 // Font heights are pixels at 96 DPI; at 144 DPI this one becomes 24.
 constexpr int kStatusFontHeight = 16;
 constexpr wchar_t kWaitingForVideo[] = L"Waiting for video...";
+// Ends a line that was shortened to fit. Plain dots, so that no font lacks the glyph.
+constexpr char kEllipsis[] = "...";
 
 // Premultiplied BGRA back to straight alpha, for a renderer that only blends that way.
 std::vector<std::uint8_t> Unpremultiplied(const std::vector<std::uint8_t>& pixels, std::size_t size) {
@@ -46,6 +48,38 @@
         }
     }
     return out;
+}
+
+// The line itself if it fits into maxWidth pixels, otherwise its longest beginning that fits
+// together with the ellipsis. Where not even the ellipsis fits, the line is returned unchanged.
+std::string ElideToWidth(const std::string& line, int maxWidth, const MeasureText& measure) {
+    if (measure(line) <= maxWidth) return line;
+    // Cuts are made only where a code point starts, so no UTF-8 sequence is split.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    std::string best;
+    std::size_t low = 0;
+    std::size_t high = cuts.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        std::string candidate = line.substr(0, cuts[middle]) + kEllipsis;
+        if (measure(candidate) <= maxWidth) {
+            best = std::move(candidate);
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best.empty() ? line : best;
+}
+
+// The part of the panel that its text may cover. Clamped at 0 because a small panel can be
+// narrower than its padding: width 10 with padding 8 would give -6.
+Platform::Render::Rect PanelTextArea(const Platform::Render::Rect& rect, int padding) {
+    return {rect.x + padding, rect.y + padding, std::max(0, rect.width - 2 * padding),
+            std::max(0, rect.height - 2 * padding)};
 }
 
 }  // namespace
@@ -268,6 +302,10 @@
     const auto client = mBackend->ClientSize();
     auto layout = LayoutVideoInfoPanel(Platform::Text::WideToUtf8(panel.title), client.width, client.height, dpi,
                                        font ? font->LineSkip() : 0, measure);
+    // Wrapping leaves a word wider than the panel on a line of its own; it is shortened to the
+    // width that DrawVideoInfoPanel clips to.
+    const int textWidth = PanelTextArea(layout.rect, layout.padding).width;
+    for (auto& line : layout.lines) line = ElideToWidth(line, textWidth, measure);
     panel.rect = layout.rect;
     panel.padding = layout.padding;
     panel.lineSkip = font ? font->LineSkip() : 0;
@@ -296,11 +334,7 @@
     }
     mBackend->FillRect(panel.rect, kPanelBackground);
     if (!font) return;
-    // Clamped at 0 because a small panel can be narrower than its padding: width 10 with padding 8
-    // would give -6.
-    const Platform::Render::Rect inner{panel.rect.x + panel.padding, panel.rect.y + panel.padding,
-                                       std::max(0, panel.rect.width - 2 * panel.padding),
-                                       std::max(0, panel.rect.height - 2 * panel.padding)};
+    const Platform::Render::Rect inner = PanelTextArea(panel.rect, panel.padding);
     mBackend->SetClip(inner);
     for (std::size_t i = 0; i < panel.textures.size(); ++i) {
         const auto& line = panel.textures[i];
@@ -330,17 +364,23 @@
         res.statusRenderedText.clear();
     }
     if (!res.statusFont) return;
+    Platform::Render::Font& font = *res.statusFont;
+    const auto measure = [&font](const std::string& line) { return font.Width(line); };
+    const std::string fitted = ElideToWidth(Platform::Text::WideToUtf8(text), clientWidth, measure);
+    // The shortened text is what is compared and kept, so a new client width that changes it
+    // renders the line again.
+    const std::wstring shown = Platform::Text::Utf8ToWide(fitted);
     // A missing texture also triggers rendering, so a failed attempt is repeated at the next
     // paint.
-    if (!res.statusLine.texture || text != res.statusRenderedText) {
-        res.statusLine.texture = mBackend->RenderText(*res.statusFont, Platform::Text::WideToUtf8(text),
-                                                      kStatusTextColour, res.statusLine.size);
-        res.statusRenderedText = text;
+    if (!res.statusLine.texture || shown != res.statusRenderedText) {
+        res.statusLine.texture = mBackend->RenderText(font, fitted, kStatusTextColour, res.statusLine.size);
+        res.statusRenderedText = shown;
     }
     if (!res.statusLine.texture) return;
     const auto& size = res.statusLine.size;
-    // Centred on both axes: a 200-pixel line in an 800-pixel client starts at 300. Wider text gets
-    // a negative start and overhangs both sides about equally.
+    // Centred on both axes: a 200-pixel line in an 800-pixel client starts at 300. In a client too
+    // narrow for the ellipsis the whole text gets a negative start and overhangs both sides about
+    // equally.
     mBackend->Draw(*res.statusLine.texture,
                    {static_cast<float>((clientWidth - size.width) / 2), static_cast<float>((clientHeight - size.height) / 2),
                     static_cast<float>(size.width), static_cast<float>(size.height)});
